When a picture check in the bestiary tests fails, the message gives only the wrong bitmap name. It does not say whether the screen had asked for another picture before the frame was drawn, so a missing request looks the same as one that drawing handled wrongly. In the test where a global variable picks the description, the message prints a value even for a case that sets none, and failures inside the rig's helpers do not name the case. Make these failures explain themselves, with the expectations and the game behaviour unchanged.

The picture checks come in pairs: `RenderFrame()` and then `EXPECT_EQ(PictureName(), ...)`. When such a check fails, gtest prints the two names and nothing else. That is enough to see that the picture is wrong, but not why it is wrong.

The name is the last step of a longer path. A click on the tick stores a request in `m_pendingPicture` and `m_useDefault`, and `Render` takes that request and binds a bitmap. A wrong name can therefore mean that the click asked for nothing, that it asked for the wrong thing, or that drawing resolved a good request badly. These are faults in different functions, and the present message does not separate them.

The time at which the state is read matters. Streaming the request fields after the `EXPECT_EQ` is the obvious small step, but by then the frame has been drawn and the request has probably been taken, so the pending index would read as `kNoPicture` whatever the click did. The useful snapshot is the one from before the frame. I therefore want one helper that records the state, draws, compares the name, and on a mismatch reports the state on both sides of the frame.

I make that helper, `RendersPicture`, return a `testing::AssertionResult`, and the tests use it inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would also work, but its failures would point at the helper's own line, and the choosing test checks three pictures in a row. With the result object, the failure keeps the line of the test. The comparison is still exact equality on the same string, and exactly one frame is drawn for each check, so the pixel checks that follow see the same back buffer as before.

The state text comes from a second helper, `PictureState`. It gives the name, the pending index, the use-default flag, the visible flag and the class shown. It only reads: the two request fields through `load()`, the visible flag through `IsPictureVisible()`, and `m_beastClass` directly. It runs before every checked frame, also when the check passes, so it must not change anything, and it does not.

Take the end of the choosing test, where the second class button should lead to "DEFAULT". Suppose the button changes the class but never asks for the default picture. Today the failure shows "GULLPIC" against "DEFAULT" and stops there. With the new check, the line for the state before the frame reads picture "GULLPIC", pending -1, use default 0, and class 1. That says at once that the class changed and no request was made, so the button is the place to look. Had the same line shown use default 1, the fault would lie in the drawing step.

The test for a creature whose image names no bitmap is slightly different. It does not compare a name. It checks that the picture's resource name is empty and that its resource is null. I leave both conditions exactly as they are and stream `PictureState()` after them, so a failure shows which bitmap is still held instead of only saying that `IsEmpty()` was false. The check that the shown class button leaves no pending picture gets the same text. No frame lies between the click and that check, so the current state is the right one to print there.

The loop over the global variables has another problem. Its message is `c.global` followed by `c.value`, whether or not `c.set` is true. For the case `{"xxxxxxxx", false, 0, "desc3"}` it prints "xxxxxxxx 0", which reads as if the variable had been set to 0, while the case sets nothing and expects "desc3". The new text for that case is "global xxxxxxxx left as it was". A case that does set its variable to 3 reads "set to 3".

I put that text in a `SCOPED_TRACE` at the top of the loop body rather than in the one message. The rig's `StartGame` and `ClickLine` hold assertions of their own, and a failure there currently carries no hint of the case being run. The trace is attached to every failure within the iteration, including those. Since the trace already names the case, the description check no longer needs to repeat it, and I let it print the creature list instead. If `ClickLine` finds no line to click, its assertion returns only from the helper, so the test goes on to the description check, and the list then explains the mismatch.

No new test is needed, because these lines are themselves test code and the expected values do not change. What has to hold is that the bestiary tests still pass as they stand. The wording can be checked by hand, by briefly changing one expected picture name and one expected description and reading the output. `<string>` and gtest are already in use here, so no include is needed, and the rig header stays as it is.

@@ -37,6 +37,27 @@
     }
     std::string List() { return AreaText(kJournalBeastPanel, kJournalBeastList); }
     std::string Description() { return AreaText(kJournalBeastPanel, kJournalBeastText); }
+    // The picture's name and what decides it, for the message of a failed
+    // check.
+    std::string PictureState()
+    {
+        return "picture \"" + PictureName() + "\", pending " + std::to_string(Journal().m_pendingPicture.load()) +
+               ", use default " + std::to_string(Journal().m_useDefault.load()) + ", visible " +
+               std::to_string(Journal().IsPictureVisible()) + ", class " + std::to_string(Journal().m_beastClass);
+    }
+    // Draws one frame and tells whether the picture then holds the bitmap
+    // of the name. A failure gives the state before the frame as well,
+    // since drawing takes the pending request.
+    testing::AssertionResult RendersPicture(const std::string& name)
+    {
+        const std::string before = PictureState();
+        RenderFrame();
+        if (PictureName() == name)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected picture \"" << name << "\"\n"
+                                           << "  before the frame: " << before << "\n"
+                                           << "  after the frame: " << PictureState();
+    }
     std::vector<CBeastEntry> Read(const std::string& text, int32_t& count)
     {
         WriteBeastsText(text);
@@ -93,12 +114,10 @@
     AttachDisplay(Journal(), false);
     EXPECT_EQ(List(), "T3594 No creature known");
     EXPECT_EQ(LineIds(kJournalBeastPanel, kJournalBeastList), (std::vector<int32_t>{20067}));
-    RenderFrame();
-    EXPECT_EQ(PictureName(), "DEFAULT");
+    EXPECT_TRUE(RendersPicture("DEFAULT"));
     ClickLine(kJournalBeastPanel, kJournalBeastList, 0);
     EXPECT_EQ(Description(), "T3595 Nothing to tell");
-    RenderFrame();
-    EXPECT_EQ(PictureName(), "IMAGE");
+    EXPECT_TRUE(RendersPicture("IMAGE"));
     EXPECT_EQ(Pixel(339, 179), Rgb(fixtures::kJournalImageColour));
 }
 
@@ -113,18 +132,15 @@
     RenderFrame();
     ClickLine(kJournalBeastPanel, kJournalBeastList, 0);
     EXPECT_EQ(Description(), "A sea bird");
-    RenderFrame();
-    EXPECT_EQ(PictureName(), "GULLPIC");
+    EXPECT_TRUE(RendersPicture("GULLPIC"));
     EXPECT_EQ(Pixel(339, 179), Rgb(0x10A020));
 
     Click(kJournalBeastPanel, kJournalClassFirst);
     EXPECT_EQ(Description(), "A sea bird");
-    EXPECT_EQ(Journal().m_pendingPicture.load(), CVtxScreenJournal::kNoPicture);
-    RenderFrame();
-    EXPECT_EQ(PictureName(), "GULLPIC");
+    EXPECT_EQ(Journal().m_pendingPicture.load(), CVtxScreenJournal::kNoPicture) << PictureState();
+    EXPECT_TRUE(RendersPicture("GULLPIC"));
     Click(kJournalBeastPanel, kJournalClassSecond);
-    RenderFrame();
-    EXPECT_EQ(PictureName(), "DEFAULT");
+    EXPECT_TRUE(RendersPicture("DEFAULT"));
 }
 
 // The description a creature's global variable picks.
@@ -149,6 +165,9 @@
         {"xxxxxxxx", false, 0, "desc3"},
     };
     for (const auto& c : cases) {
+        // Names the case in the failures of the rig's own checks too.
+        SCOPED_TRACE(std::string("global ") + c.global +
+                     (c.set ? " set to " + std::to_string(c.value) : std::string(" left as it was")));
         if (c.set)
             SetGlobal(c.global, c.value);
         WriteBeasts({Described(900, c.global)});
@@ -158,7 +177,7 @@
         Open();
         PressKey('B');
         ClickLine(kJournalBeastPanel, kJournalBeastList, 0);
-        EXPECT_EQ(Description(), c.shown) << c.global << " " << c.value;
+        EXPECT_EQ(Description(), c.shown) << "list: " << List();
         PressKey(VK_ESCAPE);
     }
 }
@@ -235,8 +254,7 @@
     SetGlobal("GULL_KILLS", 5);
     ClickLine(kJournalBeastPanel, kJournalBeastList, 1);   // "Gull" sorts after "Ghost"
     EXPECT_EQ(Description(), "A sea bird");
-    RenderFrame();
-    EXPECT_EQ(PictureName(), "GULLPIC");
+    EXPECT_TRUE(RendersPicture("GULLPIC"));
     CResource* pGull = Journal().m_picture.GetResource();
     ASSERT_NE(pGull, nullptr);
     CKeyEntry* pEntry = m_app->m_dimm.m_keyTable.FindEntry(CResourceName("GULLPIC"), 1);
@@ -248,8 +266,8 @@
 
     ClickLine(kJournalBeastPanel, kJournalBeastList, 0);
     RenderFrame();
-    EXPECT_TRUE(Journal().m_picture.GetResRef().IsEmpty());
-    EXPECT_EQ(Journal().m_picture.GetResource(), nullptr);
+    EXPECT_TRUE(Journal().m_picture.GetResRef().IsEmpty()) << PictureState();
+    EXPECT_EQ(Journal().m_picture.GetResource(), nullptr) << PictureState();
     EXPECT_EQ(pEntry->m_holderCount, holders - 1);
 }
 
